The job list at /Jobs prints one row for every queued job in key order, so an operator who wants the parked or failing jobs must read the whole table. A job that was never tried is recognisable only by an absurdly large LastExec. The list should show how many jobs are pending, failed, parked and completed, and /Jobs?show= with one of those words, in any letter case, should list just those jobs, saying so when there are none. Without show, or with an unknown word, every job stays listed. Each count should link to its list.

ShowList opens the table, takes gJobMutex and then prints a row for each entry of gJobQueue. The loop has no condition, so the page is always the whole queue. That is fine for a handful of jobs. It is poor when a tournament server has been unreachable and score events have piled up, because the one job that needs a person sits somewhere among many that will sort themselves out.

The rows also make the state of a job hard to read. LastExec is printed as now minus GetLastExec(), and GetLastExec() is 0 for a job that was never tried. With a clock of 1700000000, such a job shows 1700000000 in that column, and the operator has to know that this means "not tried yet". A job that was tried shows a small number instead, and a parked one carries ParkedNote in the last cell. All the information is there, but it has to be decoded row by row.

I want four states that do not overlap, so that their counts add up to the size of the queue. The program already has words for three of them in its monitoring counters: pending for jobs never tried, failed for jobs tried and not done, and completed for done jobs. I reuse those words for the show parameter and for the links, so an operator who knows the counters does not meet a second vocabulary. Parked becomes the fourth state.

The order of the tests in StateOf matters. A job can be both parked and done, because SetDone leaves the parked flag as it is, so IsDone() is asked first and such a job is completed. IsParked() comes next, because a parked job has normally had a try, and testing GetLastExec() before it would file the job under failed. Only then does a GetLastExec() of 0 separate pending from failed.

Splitting parked from failed is a deliberate difference from the counters, where a parked job that has been tried probably counts as failed. For the operator, these are two different situations: a failed job is tried again without help, whereas a parked job stays until somebody changes it or marks it done. One number for both would hide exactly the jobs this page is needed for.

I considered taking the numbers from gJobsTotal and its companions, which would need no loop. They are taken at the start of the handler's last pass, though, so a job queued since then is missing from them, and none of them counts parked jobs. The page would then claim numbers that its own rows contradict. CountStates walks gJobQueue instead, under the same lock that covers the rows, so a count and the list behind it always agree.

The cost is a second walk over the queue while the lock is held. It reads a few flags and one timestamp per job, which is small next to the formatting and escaping that each row needs anyway. Building the rows into a string first and counting along the way would save that walk, but it would hold a large part of the page twice in memory and make the loop harder to follow. When show names a state, the jobs of the other states are skipped before their URL is copied, so the lock is usually held for less time than today.

The counts belong above the table, since a line under a long table is where nobody looks. This forces a change of order: the table can only be opened after the lock is taken and the counting is done, while today it is opened before. When the lock times out, the present page has the table head followed by kDeadlockText. I keep that page as it is by moving the table head into OpenListTable and calling it on the time-out branch as well. There is no state line in that case, because without the lock there is nothing safe to count.

For an example, take three jobs: key 7 never tried, key 8 tried once without success, key 9 parked. Today /Jobs?show=parked prints the rows of 7, 8 and 9, because the loop looks at nothing but the queue. With the new code, the line above the table reads all (3) | pending (1) | failed (1) | parked (1) | completed (0), with the parked entry in bold instead of a link, and the table holds only the row of key 9. Plain /Jobs prints the same line with all in bold, and then the three rows as they are now.

With the same three jobs, /Jobs?show=completed would leave a table with a head and no rows, which could be mistaken for a page that broke off. In that case I print one row across the seven columns saying that no job is in this state. The condition is tied to a chosen state, so an empty queue requested without show still gives the empty table it gives today, only with the line of zero counts above it.

An unknown word such as show=stuck falls back to the whole list, as an empty value does. An error page would be stricter, but the list is a read-only view, and the bold entry for all already tells the reader that no state was applied. The comparison uses strcasecmp, so show=Parked typed by hand works too. The requested text is never written into the page: the links and the labels come from fixed texts and the counts alone.

The page head is requested with an empty refresh URL, so the periodic refresh reloads the address the browser is already on. I expect the query to survive that, which means a tab left on the parked jobs keeps showing parked jobs. I therefore leave the PageHeader call alone, and the rows keep their columns and their text.

One nuance should be known. The time of a try is stamped when it starts, so a job whose first try is still running appears under failed until its reply is accepted. The program's own counter for jobs tried and not done follows the same rule. Telling a running try apart would need a flag that JobInfo does not offer, so I stay with the existing meaning.

A test should queue one job of each kind and check that each word lists its own key and no other, and that the four counts sum to the one for all. It should include a job that is both parked and done and expect it under completed only. It should also cover an unknown word, a word in mixed case, a state without jobs, and the time-out page, which must still contain the table head and the deadlock text. Plain /Jobs should be checked for every key, because that is what existing users open.

@@ -1,7 +1,8 @@
 /*
  * Shows the job queue as web pages and lets an operator on this machine change a job. doPost
  * chooses between four answers: the counters, the list, one job's form, or the change that form
- * posts. ShowJob puts a token for its job into the form and UpdateJob takes it back before it
+ * posts. The list holds the whole queue, or with "show" the jobs of one state. ShowJob puts a
+ * token for its job into the form and UpdateJob takes it back before it
  * touches the job, so a change needs a form opened earlier. Jobs are read and changed under
  * gJobMutex, the tokens under tokensMutex_; ShowJob takes the second while holding the first, and
  * no path here takes them the other way round.
@@ -10,9 +11,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/osrandom.h"
 #include "servlets/coordinatorcredentials.h"
@@ -39,6 +42,15 @@
 const char kTokenField[] = "token";
 constexpr int kForbidden = 403;
 constexpr size_t kTokenBytes = 16;
+const char kShowField[] = "show";
+
+// Where a queued job stands; every job is in exactly one of these states. The values index
+// kStateNames and StateCounts.
+enum class JobState { kPending, kFailed, kParked, kCompleted };
+constexpr size_t kStateCount = 4;
+// The values of "show", which are also the texts of the links.
+const char* const kStateNames[kStateCount] = {"pending", "failed", "parked", "completed"};
+using StateCounts = std::array<int, kStateCount>;
 
 // Takes the queue's lock through guard and finds the job of key. On a time-out logs
 // "Job deadlock" and writes deadlockText when one is given; when no job has the key writes
@@ -78,6 +90,59 @@
 std::string ParkedNote(const JobInfo& job) {
     if (!job.IsParked()) return std::string();
     return "<B>Parked:</B> " + EscapeHtml(job.GetParkReason()) + "<BR>";
+}
+
+// Done is asked first: a parked job that was marked done is settled. Parked comes before the
+// last try, since a parked job has had one but gets no other by itself.
+JobState StateOf(const JobInfo& job) {
+    if (job.IsDone()) return JobState::kCompleted;
+    if (job.IsParked()) return JobState::kParked;
+    return job.GetLastExec() == 0 ? JobState::kPending : JobState::kFailed;
+}
+
+// The state that text names, in any letter case. Nothing for "" or an unknown word; both ask
+// for the whole list.
+std::optional<JobState> ParseState(const std::string& text) {
+    for (size_t i = 0; i < kStateCount; ++i) {
+        if (strcasecmp(text.c_str(), kStateNames[i]) == 0) return static_cast<JobState>(i);
+    }
+    return std::nullopt;
+}
+
+// The queued jobs of each state. The caller holds gJobMutex.
+StateCounts CountStates() {
+    StateCounts counts{};
+    for (const auto& job : gJobQueue) ++counts[static_cast<size_t>(StateOf(*job))];
+    return counts;
+}
+
+// One entry of the state bar: a link to its list, or bold text for the list being shown.
+std::string StateBarEntry(const std::string& url, const char* name, int count, bool current) {
+    const std::string text = FormatText("%s (%d)", name, count);
+    if (current) return "<B>" + text + "</B>";
+    return "<A href=" + url + ">" + text + "</A>";
+}
+
+// The line above the list: the whole queue and each state, with their numbers of jobs.
+std::string StateBar(const StateCounts& counts, const std::optional<JobState>& shown) {
+    int total = 0;
+    std::string states;
+    for (size_t i = 0; i < kStateCount; ++i) {
+        const bool current = shown && static_cast<size_t>(*shown) == i;
+        const std::string url =
+            std::string(kJobsPath) + "?" + kShowField + "=" + kStateNames[i];
+        total += counts[i];
+        states += " | " + StateBarEntry(url, kStateNames[i], counts[i], current);
+    }
+    return "<P ALIGN=\"CENTER\">" + StateBarEntry(kJobsPath, "all", total, !shown) + states +
+           "</P>";
+}
+
+void OpenListTable(ResponseWriter& out) {
+    out.println("<TABLE ALIGN=\"CENTER\" BORDER=2>");
+    out.println(
+        "<TH>Key</TH><TH>Age (secs)</TH><TH>LastExec</TH><TH>Wait</TH><TH>Done</TH>"
+        "<TH>Ordered</TH><TH>Parm0</TH>\n");
 }
 
 }  // namespace
@@ -108,18 +173,21 @@
 void JobServlet::ShowList(HttpServletRequest& request, HttpServletResponse& response) {
     ResponseWriter out = response.getWriter();
     out.println(PageHeader(kRefreshSeconds, "", kSubtitle, true, "/"));
-    out.println("<TABLE ALIGN=\"CENTER\" BORDER=2>");
-    out.println(
-        "<TH>Key</TH><TH>Age (secs)</TH><TH>LastExec</TH><TH>Wait</TH><TH>Done</TH>"
-        "<TH>Ordered</TH><TH>Parm0</TH>\n");
+    const std::optional<JobState> shown = ParseState(request.getParameter(kShowField));
     MutexGuard guard(&gJobMutex, 0);
     if (guard.Lock(GetJobTiming().lockWaitMs, __FILE__, __LINE__) != 0) {
         LogError("Job deadlock");
+        OpenListTable(out);
         out.println(kDeadlockText);
         return;
     }
+    // Counted under the same lock as the rows are written, so that the two always agree.
+    const StateCounts counts = CountStates();
+    out.println(StateBar(counts, shown));
+    OpenListTable(out);
     int64_t now = JobNow();
     for (const auto& job : gJobQueue) {
+        if (shown && StateOf(*job) != *shown) continue;
         // Cut before escaping: a cut made afterwards could split an escape sequence in the middle.
         std::string url = job->GetParm(0).substr(0, kListedUrlLength);
         out.println(FormatText("<TR><TD><A href=/Jobs?key=%d>%d</A></TD><TD>%d</TD><TD>%d</TD>"
@@ -129,6 +197,9 @@
                                static_cast<int>(now - job->GetLastExec()), job->GetWait(),
                                YesNo(job->IsDone()), YesNo(job->IsOrdered())) +
                     ParkedNote(*job) + EscapeHtml(url) + "</TD></TR>");
+    }
+    if (shown && counts[static_cast<size_t>(*shown)] == 0) {
+        out.println("<TR><TD COLSPAN=7 ALIGN=\"CENTER\">No job is in this state</TD></TR>");
     }
     out.println("</TABLE>");
     out.println(PageFooter());
